An animated image started directly in a window stays registered after that window has been destroyed, until someone stops the image. The animation clock therefore keeps ticking for something that can no longer be seen, and the image is still reported as animating. Once the window is gone, such an image should drop out by itself, and the clock should stop if no other image is left. The registration queries should reflect this without waiting for a tick. Starting an image in an already destroyed window should be refused with false. Images with an owner keep working as they do now.

An entry in the clock's map records either an owner or a window with a rectangle. For the window form, nothing ties the entry to the life of the window. StopAnimation erases an entry and kills the timer once the map is empty, but that depends on somebody calling it. A window can be destroyed by its parent, its owner window or the user, and the code that started the image may not be involved at all.

While such an entry stays in the map, each tick looks it up, adds the elapsed time and compares the sum with GetFrameDelay. When the delay is reached, the image is asked to advance for a window that no longer exists. The larger cost is the timer: as long as one stale entry remains, the map is not empty, so a tick period of kAnimationTickMs (10 ms) goes on for nothing.

The queries are wrong in the same way. IsAnimating only asks whether the map contains the pointer, AnimationCount returns the size of the map, and IsAnimationClockRunning looks at the timer id. After the window is destroyed, they give the same answers as before.

Take one image with a 50 ms delay, started in a window that is then destroyed, and no other image. At present AnimationCount returns 1, IsAnimating returns true and the clock runs, and this is still so after any number of ticks. With the new code, the first query or tick after the destruction erases the entry and kills the timer, so AnimationCount returns 0 and the other two return false.

The test for a dead window is ui::IsWindow on the stored handle. A window handle here is a table index with a generation, so a handle whose window is gone should not come to name a newer window by accident. I put the test in a small helper, IsWindowGone, next to Animation. It is false when the handle is 0, which covers entries that have an owner, because StartAnimation sets only the owner. It also leaves an image that was started with window 0 as it is today.

IsWindowVisible would be the wrong question for this purpose. A hidden window may be shown again, and its image must still be registered when that happens. Only destruction is final, so only destruction removes an entry.

The removal goes into LiveClock, which erases the entries of destroyed windows, stops the timer if nothing is left and returns the clock. The tick and the three queries use it in place of C(). I could do the removal in the tick alone, but then the queries would be out of date until the timer next fires, and a WM_TIMER only comes out when nothing else is waiting in the queue. I also considered letting IsAnimating return false while leaving the entry in the map. That is dangerous: the image handle consults IsAnimating about itself, probably to decide whether it must call StopAnimation, and a false answer with the entry still present could leave a dangling pointer behind. Erasing first and answering afterwards avoids that.

Stopping the timer is now needed in two places, so the block in StopAnimation moves to StopClockIfIdle with the same condition: no images and a non-zero timer id. Setting the id back to 0 matters as much as killing the timer, because IsAnimationClockRunning reads it. StopAnimation itself stays on C(). Calling it for an image that has already been dropped is harmless, since erasing a missing key does nothing, so callers that stop their image after the window is gone need no change.

The walk inside the tick needs its own check. The entries are cleaned up before the images are visited, but the repaint of an earlier image can destroy the window of a later one. The existing lookup handles an entry that has been removed, and I extend it to skip an entry whose window has just gone. The next tick or query then erases it. A repaint may also call one of the queries and so remove entries during the walk. That is safe for the images still to come, because each one is looked up again by pointer.

Registration needs one more condition. Without it, Enter would return true for a window that is already destroyed, and the next query would immediately say that the image is not animating. Returning false there agrees with what happens to an image with one frame or fewer. The refusal comes before the map is touched, so an earlier valid registration of the same image is kept. This is a result that a caller can notice, and it applies only to a non-zero handle that names no window.

The queries can now change the map and kill the timer, which they did not do before. The clock is already restricted to the UI thread, so this adds no new rule, but it makes a call from another thread a worse mistake than it was. Images destroyed during program exit may also reach ui::IsWindow through IsAnimating if an entry with a window is still there. StopAnimation can already call ui::KillTimer in that situation, so this is probably fine, but it still has to be checked against the lifetime of the window table.

A test should start an image in a real window, destroy the window and expect IsAnimating and IsAnimationClockRunning to be false without a tick. A second case should keep an image with an owner next to it and expect a count of 1 and a running clock. Further cases should hide a window and expect its image to stay registered, start an image in a destroyed window and expect false, and have an owner's FlushFrame destroy the window of another image during a tick.

@@ -2,8 +2,9 @@
  * Steps registered images from a single timer that is started by the first registration and killed
  * when the last image is removed. Each tick adds the elapsed time to every entry, and once an
  * image's frame delay is reached asks it to advance. If it did, the owner is flushed or, without
- * an owner, the window rectangle is invalidated. The map holds plain pointers and owns nothing, so
- * an image has to be stopped before it is destroyed.
+ * an owner, the window rectangle is invalidated. An image started in a window is dropped once that
+ * window has been destroyed, at the next tick or query, whichever comes first. The map holds plain
+ * pointers and owns nothing, so an image has to be stopped before it is destroyed.
  */
 #include "uilib/paint/anim_frames.h"
 
@@ -25,6 +26,13 @@
     uint32_t accumulated { 0 };
 };
 
+// True once the window an image was started in has been destroyed. A hidden window is not gone: it
+// may be shown again. Entries without a window, such as those with an owner, are never gone.
+bool IsWindowGone(const Animation& animation)
+{
+    return animation.window && !ui::IsWindow(animation.window);
+}
+
 // UI thread only, like the images that register.
 struct Clock {
     std::map<IAnimatedFrames*, Animation> images;
@@ -40,11 +48,33 @@
     return *clock;
 }
 
+// Kills the timer when no image is left; the next registration starts it again.
+void StopClockIfIdle(Clock& c)
+{
+    if (!c.images.empty() || !c.timer)
+        return;
+    ui::KillTimer(0, c.timer);
+    c.timer = 0;
+}
+
+// The clock without the images whose window has been destroyed. They are really erased, not just
+// left out of the answer: a caller that is told its image is not animating may destroy it without
+// calling StopAnimation.
+Clock& LiveClock()
+{
+    Clock& c = C();
+    std::erase_if(c.images, [](const auto& entry) { return IsWindowGone(entry.second); });
+    StopClockIfIdle(c);
+    return c;
+}
+
 void TickProc(ui::HWND, ui::UINT, uintptr_t, uint32_t) { UiLib::AnimationTick(); }
 
 bool Enter(IAnimatedFrames* image, const Animation& animation)
 {
-    if (!image || image->FrameCount() <= 1)
+    // A destroyed window is refused like a single frame; an earlier registration of the image
+    // stays as it is.
+    if (!image || image->FrameCount() <= 1 || IsWindowGone(animation))
         return false;
     Clock& c = C();
     // Registering an image again replaces its owner or window and restarts its accumulated time at
@@ -73,20 +103,23 @@
 void StopAnimation(IAnimatedFrames* image)
 {
     Clock& c = C();
+    // Does nothing for an image that was dropped together with its window.
     c.images.erase(image);
-    if (c.images.empty() && c.timer) {
-        ui::KillTimer(0, c.timer);
-        c.timer = 0;
-    }
+    StopClockIfIdle(c);
 }
 
-bool IsAnimating(const IAnimatedFrames* image) { return C().images.contains(const_cast<IAnimatedFrames*>(image)); }
-size_t AnimationCount() { return C().images.size(); }
-bool IsAnimationClockRunning() { return C().timer != 0; }
+// The queries drop the images of destroyed windows first, so their answers do not have to wait for
+// the next tick.
+bool IsAnimating(const IAnimatedFrames* image)
+{
+    return LiveClock().images.contains(const_cast<IAnimatedFrames*>(image));
+}
+size_t AnimationCount() { return LiveClock().images.size(); }
+bool IsAnimationClockRunning() { return LiveClock().timer != 0; }
 
 void AnimationTick()
 {
-    Clock& c = C();
+    Clock& c = LiveClock();
     // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps.
     uint32_t now = TimerClock();
     // The first tick counts from itself.
@@ -98,9 +131,10 @@
     for (auto& [image, animation] : c.images)
         images.push_back(image);
     for (IAnimatedFrames* image : images) {
-        // Looked up again because the repaint of an earlier image may have removed this one.
+        // Looked up again because the repaint of an earlier image may have removed this one. It may
+        // also have destroyed this one's window; the next tick or query then erases the entry.
         auto it = c.images.find(image);
-        if (it == c.images.end())
+        if (it == c.images.end() || IsWindowGone(it->second))
             continue;
         it->second.accumulated += elapsed;
         if (it->second.accumulated < image->GetFrameDelay())
